When a static file exists but cannot be opened or read to its end, the static route still answers 200 with an empty or truncated body, and browsers may keep that answer for a long time. A failure to get the file's modification time is ignored too. These cases should give the usual not-found answer, while empty files are still served normally.

The static route checks that the path is a regular file and then trusts the steps that follow. `fs::last_write_time(chemin, ec)` fills `ec`, but nothing looks at it afterwards. The `std::ifstream` is never tested either, and whatever reached the `stringstream` goes out with status 200. The last step matters most: versioned addresses may be kept long, as the comment after the read says, and `url_for` adds a `v` to static addresses. One failed read can therefore leave a browser with a blank stylesheet well after the file is readable again.

Take an `app.css` of 1200 bytes that the process may not open. Today `is_regular_file` succeeds, the open fails, nothing is copied, and the client gets 200 with an empty body. With the check it gets `not_found()`. If a read error comes after 800 bytes have been copied, today's answer is a 200 with those 800 bytes, and this becomes `not_found()` as well. For the time, `last_write_time` returns the minimum file time on failure. That value is currently converted and formatted as if it were a real date, so I stop as soon as `ec` is set.

I considered throwing, which would probably lead to the application's error page and make a permission fault stand out more. However, the handler already states that a path that cannot be examined gives a 404 and no exception, and a file that vanishes between the check and the open really is absent. Treating these later failures the same way keeps one rule for the route. The cost is that a permission mistake looks like a missing file, which is still much clearer than a successful blank answer.

The delicate part is the empty file. Inserting `in.rdbuf()` into a stream sets the fail bit when reading throws, but also when there was no character to copy. Rejecting every failed insertion would turn a legitimate zero-byte file into a 404. So when the insertion fails I look at the file size: 0 means a valid empty text, and anything else means the read went wrong. `fs::file_size` with an error code returns the largest value on failure, so a file that disappears at that moment is also refused. I put this in a small helper returning an optional, so that the handler only chooses between the content and `not_found()`.

A request whose `If-Modified-Since` equals the formatted date still gets its 304 without the file being opened. That is fine, because nothing is read for that answer. A test should cover an ordinary file, a zero-byte file that still gives 200 with an empty body, and a file without read permission that gives a 404. The permission case has to be skipped when the tests run as root, since root can open the file anyway. The time failure and the mid-read error are hard to provoke reliably, so I would check those by reading the code.

@@ -53,6 +53,22 @@
   return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// The whole content of a file, or nothing when it cannot be opened or read to its end; an empty
+// file gives an empty text.
+std::optional<std::string> contenu_fichier(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  if (ss.fail()) {
+    // The insertion fails on a read error, but also when there was nothing to copy: the size tells
+    // an empty file apart.
+    std::error_code ec;
+    if (fs::file_size(p, ec) != 0) return std::nullopt;
+  }
+  return ss.str();
+}
+
 // Static files of the resources folder; the name never leaves that folder.
 Response static_file(Request& rq, std::string filename) {
   // A leading slash matters because joining an absolute path to a folder discards the folder; a
@@ -64,8 +80,11 @@
   std::error_code ec;
   // With ec, a path that cannot be examined gives a 404 and no exception.
   if (!fs::is_regular_file(chemin, ec)) return not_found();
+  const auto ecrit = fs::last_write_time(chemin, ec);
+  // On failure the time returned is no real date and must not be sent as one.
+  if (ec) return not_found();
   auto modif = std::chrono::duration_cast<std::chrono::seconds>(
-                   std::chrono::file_clock::to_sys(fs::last_write_time(chemin, ec)).time_since_epoch())
+                   std::chrono::file_clock::to_sys(ecrit).time_since_epoch())
                    .count();
   std::time_t t = static_cast<std::time_t>(modif);
   std::tm tm{};
@@ -79,10 +98,10 @@
   if (rq.header_or("If-Modified-Since") == date) {
     r = texte("", 304);
   } else {
-    std::ifstream in(chemin, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    r = texte(ss.str(), 200, type_contenu(chemin));
+    // A blank or cut answer with status 200 could be kept by browsers as long as the file itself.
+    auto contenu = contenu_fichier(chemin);
+    if (!contenu) return not_found();
+    r = texte(std::move(*contenu), 200, type_contenu(chemin));
   }
   r.set_header("Last-Modified", date);
   // Versioned addresses change with the file, so they may be kept long.
